Parameters of some numeric types reach the server as text. A QVariant holding a short, unsigned short, long, unsigned long, unsigned 64-bit integer or float is bound as wide characters, although the interface promises that whole numbers go as themselves. An expression such as `? + ?` can then concatenate on SQL Server instead of adding, and a typed Null of these types is bound as a text Null. Bind these values and their Nulls as numbers. An unsigned 64-bit value too large for BIGINT must also arrive as an exact number. Genuine text must be bound as it is today.

`bindOne` chooses the C and SQL types from `v.typeId()`. Among the whole-number types only `Int`, `LongLong` and `UInt` have a case, and among the floating-point types only `Double` has one. Everything else falls to `default`, which calls `v.toString()` and binds the result as wide text. The comment above the function even names unsigned 64-bit integers as an example of this. The declaration of `execute` in the header, however, says that whole numbers and doubles are bound as themselves, so a caller has no reason to expect that a `qulonglong` is different from a `qlonglong`.

The difference matters where the server takes the type of an expression from its parameters. Take `SELECT ? + ?` with two `qulonglong` values, 2 and 3. Under the present lines each value becomes a one-character string, with SQL type `SQL_WVARCHAR`, a size of 1 and a length of 2 bytes. SQL Server sees two nvarchar operands and should give the string 23. Once both are bound as `SQL_BIGINT` with size 19, the same statement adds them and gives 5. Inserting into a numeric column usually hides the problem, because the server converts the text there.

For `Short`, `UShort` and `Long` the remedy is simply to join the existing `SQL_BIGINT` case. `b.integer` is filled by `v.toLongLong()`, and a signed 64-bit integer holds every value of those three types. No new storage in `Bound` is needed for them.

`ULong` and `ULongLong` need more care, since `ULong` is 64 bits wide on some platforms. Up to 9223372036854775807 the value fits `SQL_BIGINT`, and that is the type I want for it, because identifiers and counts are nearly always in that range and usually meet BIGINT columns. Above that limit, `toLongLong()` cannot represent the value, so simply adding the two labels to the signed case would be wrong. I therefore test the value against the limit first and fall through to the signed case only when it fits.

For the larger values I declare the marker as `SQL_DECIMAL` with 20 digits and scale 0, and hand the driver the decimal digits as `SQL_C_WCHAR`. Converting character data to an exact numeric is a standard ODBC conversion, and the server then sees a number. The alternatives are `SQL_C_UBIGINT` and `SQL_NUMERIC_STRUCT`. I expect driver support for an unsigned C type bound to a decimal to be less even, and the numeric structure brings its own precision and scale settings, so both look like more risk for a rare range. A double is no alternative at all, as it cannot hold every 64-bit integer exactly.

The two ends of that range show the numbers. 9223372036854775808 has 19 digits, so its length is 38 bytes, while 18446744073709551615 has 20 digits and a length of 40 bytes. I declare 20 digits in both cases rather than the count of the particular value, so that the declared type does not vary within the range. The indicator is set from `length`, which makes it important that the digits report their length in bytes just as ordinary text does.

That is the reason for sharing the step that fills `b.text` and sets `data` and `length`. The `default` case does exactly this today, and a second copy would invite a mistake between UTF-16 units and bytes. A small lambda, `useText`, serves both places. The `default` case keeps its choice between `SQL_WLONGVARCHAR` and `SQL_WVARCHAR` above 4000 units and its minimum size of 1, so strings are bound with the same types, sizes and lengths as before.

`Float` joins the `Double` case. Widening a float to a double is exact, so nothing is lost on the way to the driver. The value may still look longer than what the programmer typed: 0.1f widens to roughly 0.10000000149. That is the value the float really holds, so I do not round it.

A Null passes through the same switch. A Null `ULongLong` converts to 0, which is within the limit, so it takes the `SQL_BIGINT` path and is bound as a BIGINT Null instead of a text Null. One effect deserves attention: a caller who compares one of these values with a character column now compares a number with text, and the server's conversion rules apply, as they already do for an `Int`. I leave the char types as text, because their type does not tell whether they hold a character or a small number.

A test should pin down the type as well as the value. On SQL Server, `SQL_VARIANT_PROPERTY(?, 'BaseType')` should report bigint for a short and for 9223372036854775807 held as `qulonglong`, and decimal for 9223372036854775808. The largest value, 18446744073709551615, should come back digit for digit from a DECIMAL(20,0) column. A typed Null of each type and a plain string such as "abc", still with size 3 and length 6, complete the set.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 /// One value's buffer, kept until the statement has run.
 struct Bound {
+    // Also holds the digits of an unsigned integer that is too large for BIGINT.
     std::u16string text;
     QByteArray bytes;
     SQLBIGINT integer = 0;
@@ -33,8 +35,16 @@
     SQLLEN ind = 0;
 };
 
+/// The largest value that SQL_BIGINT can carry.
+constexpr qulonglong bigintMax = qulonglong(std::numeric_limits<SQLBIGINT>::max());
+
+/// Decimal digits that hold any unsigned 64-bit integer: 18446744073709551615 has 20.
+constexpr SQLULEN unsignedDigits = std::numeric_limits<qulonglong>::digits10 + 1;
+
 // Binds v to marker n, counted from 1, using b as storage. The variant's type picks the C and SQL
-// types; types without a case of their own, such as unsigned 64-bit integers, go as text.
+// types; types without a case of their own go as text. So do the char types, which may hold a
+// character as well as a small number. For unsigned 64-bit integers the value counts too: it goes
+// as BIGINT where it fits and as DECIMAL above that.
 void bindOne(SQLHSTMT st, SQLUSMALLINT n, const QVariant &v, Bound &b)
 {
     SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR, digits = 0;
@@ -42,18 +52,39 @@
     SQLPOINTER data = nullptr;
     SQLLEN length = 0;
     const bool null = v.isNull();
+    // Keeps s in b and points the driver at it; the length is in bytes, two for each UTF-16 unit.
+    const auto useText = [&](const QString &s) {
+        b.text = s.toStdU16String();
+        data = b.text.data();
+        length = SQLLEN(b.text.size() * sizeof(char16_t));
+    };
     // A Null goes through this switch as well, so that it is bound with the SQL type of its
     // variant.
     switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Too large for BIGINT: the driver gets the digits as text and makes an exact number of
+        // them. A Null converts to 0 and so is always bound as BIGINT.
+        if (const qulonglong u = v.toULongLong(); u > bigintMax) {
+            sqlType = SQL_DECIMAL;
+            size = unsignedDigits;
+            useText(QString::number(u));
+            break;
+        }
+        [[fallthrough]];
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
         cType = SQL_C_SBIGINT;
         sqlType = SQL_BIGINT;
         size = 19;
         b.integer = v.toLongLong();
         data = &b.integer;
         break;
+    case QMetaType::Float: // widened to a double, which is exact
     case QMetaType::Double:
         cType = SQL_C_DOUBLE;
         sqlType = SQL_DOUBLE;
@@ -110,12 +141,10 @@
         length = SQLLEN(b.bytes.size());
         break;
     default:
-        b.text = v.toString().toStdU16String();
+        useText(v.toString());
         sqlType = b.text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
         // The size counts UTF-16 units and the length counts bytes: "abc" gives 3 and 6.
         size = SQLULEN(std::max<size_t>(b.text.size(), 1));
-        data = b.text.data();
-        length = SQLLEN(b.text.size() * sizeof(char16_t));
         break;
     }
     b.ind = null ? SQL_NULL_DATA : length;
